The ListLog tests say little about how a listing behaves once a search has found its line. After a search, the MORE prompt is only ever answered with Enter, and a key that interrupts the listing is only tried at the first listed line. Add checks for the S and N answers after a search, for a second page, and for a page that ends with the log. Also check keys that arrive at a later line, at a page end or at the end of the log, so that a search which disturbs paging or key timing is noticed.

The search table already has a case in which L01 is found in a log of 30 lines. It expects Listed(2, 23), the MORE prompt, Listed(24, 30) and the END prompt, with the keys "\rx". That settles where the first page ends after a search, but Enter is the one answer it gives at MORE. If the S or N answer went wrong only after a search, this case would still pass.

Key timing has a similar gap. The comment above the search key test says that the search does not look at the keyboard, and that a key typed meanwhile is seen at the first listed line. A key that is already waiting is seen there whether or not the search has used up looks of its own, so that situation cannot prove the first half of the comment. A key set to arrive a few looks later can prove it, because each look spent by the search would move the stop to an earlier line.

I need a way to run such cases. Run places its keys far apart so that each one arrives while a prompt waits, and it expects no key to be left over. Both are right for answering prompts and wrong for interrupting a listing. The existing cases for a key at a page end and at the end of the log therefore call TypeAfterLooks, ListLog, Transcript and KeysLeft themselves. Repeating those calls for each search case would bury the differences that matter, namely the look, the key and the output.

So I give Listing a second way to run, RunWithKeyAtLook, which takes the look, the key and the number of keys that must be left over. I considered an optional expected count on Run instead, but Run would still schedule its keys at multiples of kLooksBetweenKeys, and the parameter would sit awkwardly beside that. A separate member leaves Run and its callers alone. The leftover count is a required argument because it carries meaning: 1 says that the key stays for whoever reads next, and 0 says that a prompt took it.

The two existing cases where a prompt takes the key move to the new member. They keep their inputs and both of their expectations. For 30 lines with Enter at look 22, the output is still compared with Listed(1, 22) and the MORE prompt, and zero keys must remain. For 5 lines with "c" at look 5, it is still Listed(1, 5) and the END prompt, again with zero keys left. The leftover check is now reported from inside the fixture, but the SCOPED_TRACE text in each block still tells which case failed.

For the paging answers I add rows to the search table and have each of them search for L01. With 50 lines and "\r\rx", the expected pages are L02 to L23, L24 to L45 and then L46 to L50 before END. With "Nx", a single MORE is followed by L24 to L50. With 30 lines and "S", the output ends at the first MORE. With 23 lines, the page of 22 lines ends exactly with the log, so MORE is followed directly by END. I keep to L01 because the present case already fixes the page boundary for it, and these rows then vary only the answer or the length of the log.

The clearest timing example is L05 in 30 lines, with "c" arriving at look 3. If the search spends no look, the listing writes L06, L07 and L08 and stops, and one key is left. If the search spent even one look, the key would be seen by L07 at the latest and the transcript would be shorter. At present no check tells these two results apart. With the new case, the second result fails.

The search also writes progress dots, and the work done at a dot is a plausible place for a look to slip in. I therefore include L51 in 60 lines, where two dots are expected and a key at look 3 stops the listing after L54. A search for Zed covers the path where nothing matches: the key is set for look 1, the empty read follows the message, and the END prompt takes the key.

The two remaining cases repeat the prompt situations after a search. With L01 in 30 lines, Enter at look 22 falls to L23, and the MORE prompt takes it and ends the listing. With L01 in 6 lines, "c" at look 5 falls to L06, and END takes it. Both expect zero keys left, which matches what the same keys do in a listing without a search.

These expectations rest on the listing loop being the same with and without a search. That is probably so, given the present L01 case and the comment about the keyboard, but running the tests has to confirm it. The program itself does not change. The opening comment of the file describes the fixture's members, so it should name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ListLog on a fake DOS file and a test console and compares the transcript, prompts
  * included. Listing builds that setting around a log, SearchFor turns on a search before the
- * listing, and Run schedules the keys, lists and returns what was written. Key times are counted
- * in looks at the keyboard, so a test can place a key at a chosen line or prompt.
+ * listing, and Run schedules the keys, lists and returns what was written. RunWithKeyAtLook does
+ * the same for one key that may interrupt the listing. Key times are counted in looks at the
+ * keyboard, so a test can place a key at a chosen line or prompt.
  */
 #include "logview/ListLog.h"
 
@@ -68,6 +69,14 @@
     }
     ListLog(program);
     EXPECT_EQ(console.KeysLeft(), 0u) << "keys left over";
+    return console.Transcript();
+  }
+  // Lists with one key that arrives at the given look, counted from the start, and returns what
+  // was written. `keysLeft` is 1 where the key only stops the listing and 0 where a prompt takes it.
+  std::string RunWithKeyAtLook(std::uint64_t look, std::string_view key, std::size_t keysLeft) {
+    console.TypeAfterLooks(look, key);
+    ListLog(program);
+    EXPECT_EQ(console.KeysLeft(), keysLeft) << "keys left over";
     return console.Transcript();
   }
 };
@@ -180,18 +189,12 @@
   {
     SCOPED_TRACE("at a page end: the MORE prompt takes it");
     Listing listing(LogOf(30));
-    listing.console.TypeAfterLooks(22, "\r");
-    ListLog(listing.program);
-    EXPECT_EQ(listing.console.Transcript(), "\r\n" + Listed(1, 22) + kMore);
-    EXPECT_EQ(listing.console.KeysLeft(), 0u);
+    EXPECT_EQ(listing.RunWithKeyAtLook(22, "\r", 0), "\r\n" + Listed(1, 22) + kMore);
   }
   {
     SCOPED_TRACE("at the end: the END prompt takes it");
     Listing listing(LogOf(5));
-    listing.console.TypeAfterLooks(5, "c");
-    ListLog(listing.program);
-    EXPECT_EQ(listing.console.Transcript(), "\r\n" + Listed(1, 5) + kEnd);
-    EXPECT_EQ(listing.console.KeysLeft(), 0u);
+    EXPECT_EQ(listing.RunWithKeyAtLook(5, "c", 0), "\r\n" + Listed(1, 5) + kEnd);
   }
   {
     SCOPED_TRACE("in non-stop listing");
@@ -216,6 +219,15 @@
   } cases[] = {
       {"on line 1", 30, "L01", "\rx",
        kSearching + ".\r\nL01\r\n\r\n" + Listed(2, 23) + kMore + Listed(24, 30) + kEnd},
+      {"on line 1, Enter twice", 50, "L01", "\r\rx",
+       kSearching + ".\r\nL01\r\n\r\n" + Listed(2, 23) + kMore + Listed(24, 45) + kMore +
+           Listed(46, 50) + kEnd},
+      {"on line 1, N: no more pages", 50, "L01", "Nx",
+       kSearching + ".\r\nL01\r\n\r\n" + Listed(2, 23) + kMore + Listed(24, 50) + kEnd},
+      {"on line 1, S stops at once", 30, "L01", "S",
+       kSearching + ".\r\nL01\r\n\r\n" + Listed(2, 23) + kMore},
+      {"on line 1, the page ends with the log", 23, "L01", "\rx",
+       kSearching + ".\r\nL01\r\n\r\n" + Listed(2, 23) + kMore + kEnd},
       {"on the last line: the empty read, then END", 30, "L30", "x",
        kSearching + ".\r\nL30\r\n\r\n\r\n" + kEnd},
       {"nowhere", 30, "Zed", "x", kSearching + ".\r\nZed Not Found!\r\n\r\n\r\n" + kEnd},
@@ -252,6 +264,36 @@
   }
 }
 
+// The search spends no look, however many lines it reads: the first look falls to the first
+// listed line, as in a listing without a search.
+TEST(ListLog, AKeyTypedAfterASearchIsCountedFromTheFirstListedLine) {
+  struct Case {
+    const char* What;
+    int Lines;
+    const char* Text;
+    std::uint64_t Look;
+    const char* Key;
+    std::size_t KeysLeft;
+    std::string Output;
+  } cases[] = {
+      {"mid-page: the key stays for the menu", 30, "L05", 3, "c", 1,
+       kSearching + ".\r\nL05\r\n\r\n" + Listed(6, 8)},
+      {"found after the second dot", 60, "L51", 3, "c", 1,
+       kSearching + "..\r\nL51\r\n\r\n" + Listed(52, 54)},
+      {"at a page end: the MORE prompt takes it", 30, "L01", 22, "\r", 0,
+       kSearching + ".\r\nL01\r\n\r\n" + Listed(2, 23) + kMore},
+      {"at the end: the END prompt takes it", 6, "L01", 5, "c", 0,
+       kSearching + ".\r\nL01\r\n\r\n" + Listed(2, 6) + kEnd},
+      {"nowhere: the END prompt takes it", 30, "Zed", 1, "c", 0,
+       kSearching + ".\r\nZed Not Found!\r\n\r\n\r\n" + kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Listing listing(LogOf(c.Lines));
+    EXPECT_EQ(listing.SearchFor(c.Text).RunWithKeyAtLook(c.Look, c.Key, c.KeysLeft), c.Output);
+  }
+}
+
 // The search does not look at the keyboard: a key typed meanwhile is seen at
 // the first listed line.
 TEST(ListLog, AKeyTypedDuringTheSearchStopsAtTheFirstListedLine) {
